Ejecting a drive takes the whole disk, but the Drives screen only treats the chosen volume as leaving. While one volume of a two-volume stick is being ejected, the other can be ejected too, and a speed test or an erase can still be started on that disk. The closing notice names one volume although its neighbour goes as well. Volumes listed on the same disk should count as ejecting together until the result is back, and no test or erase should begin on them meanwhile. The success notice should name the volumes that left, the chosen one first.

An eject acts on the whole disk, and DriveItem carries diskID for exactly that reason. The present eject nevertheless thinks in single volumes. It looks in ejecting_ only for the drive's own id, inserts that one id, and erases that one id when the worker reports back. The disk as a unit does not appear in it.

Take a stick with diskID "disk4" that holds two listed volumes, "Photos" with id "a" and "Backup" with id "b". Ejecting "Photos" today makes ejecting_ equal to {"a"}. A click on the eject button of "Backup" then passes the guard, because "b" is not in the set, and a second worker asks the service to eject the disk that the first one is already ejecting. Whichever call loses probably ends as a failure notice, although the stick leaves as the user wished.

The same hole exists in the other direction for the longer operations. An eject is refused while busy() is true, so a running test or erase is protected from it. The start of a speed test, however, checks only busy(), blockerKey() and the selection, and requestFormat checks only the drive's own flags, busy() and whether there is a file system to offer. None of them looks at ejecting_. A test started at that moment writes to a volume that is about to be unmounted, so one of the two operations is likely to fail for no reason the user can understand.

The notice has the same narrow view. After a successful eject of "Photos" it substitutes only that name, while "Backup" disappears from the list at the following reload. Someone who had forgotten that both volumes share a stick learns nothing about why the second one went.

The rule I need already exists in newDraft. It collects the listed volumes with the same diskID, skips the match when the identifier is empty, and puts the drive itself in front when the list did not yield it. I move that rule into a file-local function, volumesOnDisk, and let the draft and the eject share it. Writing it a second time inside eject would invite the two to drift apart, and they answer the same question: what goes when this disk goes. The draft's result stays the same, since the matching, the order and the fallback are carried over as they are.

The comparison itself becomes onSameDisk, because a second helper, isLeaving, needs it as well. isLeaving answers whether an eject under way covers a drive: either the drive's own id is in the set, or a listed volume on the same disk is. Checking the own id first matters for drives with an empty diskID, which must go on behaving as they do today.

I considered keeping a set of disk identifiers instead of volume ids. That would need either a new member or a different meaning for ejecting_, which is published through ejecting() as a set of volume ids. Marking the neighbouring ids keeps that meaning and has a useful side effect: a view that asks whether its own drive is in the set probably shows the neighbour as ejecting too, without any change on its side. That drawing still has to be checked on the screen.

The list of leaving volumes has to be taken before the worker starts. A mount change can bring a fresh listing while the eject is running, and by the time the closing callback runs the volumes may already be gone from volumes_. So eject computes the list once, inserts all its ids, and hands the same list to the worker closure and on to the posted callback. Releasing from that copy guarantees that the ids erased are exactly the ids inserted, whether the eject succeeded or failed. An id left behind would now block not only further ejects but also tests and erases of that disk.

With the new lines, ejecting "Photos" makes ejecting_ equal to {"a", "b"}. The click on "Backup" finds its own id in the set and returns, so the service gets one call. Once the eject succeeds, the name argument of the notice is "Photos, Backup". If the user had chosen "Backup" instead, the argument would be "Backup, Photos", because the chosen drive is placed first and the others follow in list order. A neighbour without a name is left out, so that the text has no dangling comma.

The failure notice keeps naming only the chosen drive. That is the thing the user asked for, and a failed eject gives no grounds to claim anything about the other volumes. For a disk with a single volume the success text is also what it is today, as the joined list then holds one name.

Two unrelated sticks whose diskID is empty remain independent. onSameDisk is false for them, volumesOnDisk returns just the drive, and ejecting one leaves the other free to be ejected, tested or erased. Without the check for an empty identifier, all such drives would form one imaginary disk.

The erase flow needs the guard in two places. requestFormat refuses to open a draft for a leaving disk, but a draft can also be opened by a launch hook, and an eject could begin after a draft is open. erase therefore asks again at the last moment. It returns before the draft is cleared, so if the eject fails, the draft is still there and the user can confirm again. In requestFormat the question comes before the check for missing file systems, so a leaving disk does not raise that notice.

These refusals are silent, like the ones for busy() and for a drive already in ejecting_. A notice would need a text of its own, and the state lasts only as long as the eject. The start of the speed test asks isLeaving right after the selected drive is known and before anything moves to the speed stage, so a refused start leaves the state as it was.

A test should list two volumes with one diskID, eject the first, and expect both ids in ejecting() and a single eject call after trying the second. With the neighbour selected, startSpeedTest should leave the stage unchanged, and requestFormat on an erasable neighbour should leave draft() empty. Further cases are that both ids are released after a failure, that the success notice carries both names with the chosen one first, and that two drives with an empty diskID can still be ejected side by side.

@@ -16,6 +16,42 @@
 // The C locale keeps the logged figures in one notation whatever language the user runs.
 std::string rate(double bytesPerSecond) {
     return DrivesFormat::megabytes(bytesPerSecond, QLocale::c()).toStdString() + " MB/s";
+}
+
+// Drives without a disk identifier are on no common disk, since empty identifiers would compare
+// equal and group unrelated drives.
+bool onSameDisk(const DriveItem& one, const DriveItem& other) {
+    return !one.diskID.empty() && one.diskID == other.diskID;
+}
+
+// What an eject or erase of the drive takes with it: the listed volumes on its disk, in list
+// order. The drive itself is put in front when the list did not yield it, so the result is never
+// empty and always names the drive.
+std::vector<DriveItem> volumesOnDisk(const std::vector<DriveItem>& volumes, const DriveItem& drive) {
+    std::vector<DriveItem> found;
+    for (const DriveItem& listed : volumes)
+        if (onSameDisk(listed, drive)) found.push_back(listed);
+    if (std::none_of(found.begin(), found.end(), [&](const DriveItem& listed) { return listed.id == drive.id; }))
+        found.insert(found.begin(), drive);
+    return found;
+}
+
+// Whether an eject under way covers the drive, be it started on the drive itself or on another
+// volume listed on the same disk.
+bool isLeaving(const std::vector<DriveItem>& volumes, const std::set<std::string>& ejecting, const DriveItem& drive) {
+    if (ejecting.contains(drive.id)) return true;
+    return std::any_of(volumes.begin(), volumes.end(), [&](const DriveItem& listed) {
+        return onSameDisk(listed, drive) && ejecting.contains(listed.id);
+    });
+}
+
+// The names told after an eject: the drive the user chose first, then the volumes that went with
+// it in list order. One without a name is left out, as it would only leave a stray comma.
+QString leavingNames(const std::vector<DriveItem>& leaving, const DriveItem& drive) {
+    QStringList names{QString::fromStdString(drive.name)};
+    for (const DriveItem& volume : leaving)
+        if (volume.id != drive.id && !volume.name.empty()) names.append(QString::fromStdString(volume.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // An exception_ptr can only be examined by rethrowing it, so the pointer must not be null.
@@ -60,6 +96,9 @@
     if (busy() || blockerKey()) return;
     const DriveItem* selected = selectedDrive();
     if (!selected) return;
+    // A disk that is being ejected is about to lose its volumes; a test would write to one of them
+    // and either hold up the eject or fail with it.
+    if (isLeaving(volumes_, ejecting_, *selected)) return;
     // Drive and size are copied because the worker and its posted reports use them long after this
     // call, when the list, the selection or the chosen size may have changed.
     DriveItem drive = *selected;
@@ -178,30 +217,35 @@
     });
 }
 
-// Several drives may be ejecting at once, but a drive already in ejecting_ is refused until its
-// result is back.
+// Several disks may be ejecting at once. An eject takes the whole disk, so the volumes listed on
+// it enter ejecting_ together, and a further eject of any of them is refused until the result is
+// back.
 void DrivesModel::eject(const DriveItem& drive) {
-    if (!drive.isEjectable || busy() || ejecting_.contains(drive.id)) return;
-    ejecting_.insert(drive.id);
+    if (!drive.isEjectable || busy() || isLeaving(volumes_, ejecting_, drive)) return;
+    // Collected before the worker starts: a listing made during the eject may already lack these
+    // volumes, and the closing post has to release and name the same ones.
+    std::vector<DriveItem> leaving = volumesOnDisk(volumes_, drive);
+    for (const DriveItem& volume : leaving) ejecting_.insert(volume.id);
     changes_.touch();
     scheduler_.runDetached(
-        [service = environment_.service, post = tasks_.poster(), this, drive] {
+        [service = environment_.service, post = tasks_.poster(), this, drive, leaving] {
             bool ejected = false;
             try {
                 service->eject(drive);
                 ejected = true;
             } catch (...) {
             }
-            post([this, drive, ejected] {
+            post([this, drive, leaving, ejected] {
                 if (ejected) {
                     speak("drives_eject", "drives: ejected", true);
-                    showNotice(text("drives.ejected", {QString::fromStdString(drive.name)}).toStdString());
+                    showNotice(text("drives.ejected", {leavingNames(leaving, drive)}).toStdString());
                 } else {
+                    // Only the chosen drive is named: a failure tells nothing about the others.
                     showNotice(text("drives.ejectFailed", {QString::fromStdString(drive.name)}).toStdString());
                 }
                 // Released after success and failure alike; an identifier left in the set would
-                // block further ejects of that drive.
-                ejecting_.erase(drive.id);
+                // block further ejects, tests and erases of that disk.
+                for (const DriveItem& volume : leaving) ejecting_.erase(volume.id);
                 changes_.touch();
                 reload();
             });
@@ -213,6 +257,8 @@
 // by confirmFormat and carried out by erase. With no file system to offer, only a notice appears.
 void DrivesModel::requestFormat(const DriveItem& drive) {
     if (!drive.canFormat || drive.isInternal || drive.isBoot || busy()) return;
+    // No draft for a disk that is being ejected, whichever of its volumes the eject was started on.
+    if (isLeaving(volumes_, ejecting_, drive)) return;
     if (formatChoices_.empty()) {
         showNotice(text("drives.noFileSystem").toStdString());
         return;
@@ -227,18 +273,9 @@
     if (!formatChoices_.empty() &&
         std::find(formatChoices_.begin(), formatChoices_.end(), draft.choice) == formatChoices_.end())
         draft.choice = formatChoices_.front();
-    // The erase takes the whole disk: every volume listed on it goes into the draft.
-    if (!drive.diskID.empty()) {
-        // Drives without a disk identifier are kept out of this match, since empty identifiers
-        // would compare equal and group unrelated drives.
-        for (const auto& listed : volumes_)
-            if (listed.diskID == drive.diskID) draft.diskVolumes.push_back(listed);
-    }
-    // Puts the drive itself in front when the list did not yield it, so diskVolumes is never empty
-    // and names the drive being erased.
-    if (std::none_of(draft.diskVolumes.begin(), draft.diskVolumes.end(),
-                     [&](const DriveItem& listed) { return listed.id == drive.id; }))
-        draft.diskVolumes.insert(draft.diskVolumes.begin(), drive);
+    // The erase takes the whole disk: every volume listed on it goes into the draft, the drive
+    // being erased always among them.
+    draft.diskVolumes = volumesOnDisk(volumes_, drive);
     return draft;
 }
 
@@ -283,6 +320,9 @@
     // Repeats the limits of requestFormat at the last step before data is lost, because a launch
     // hook can open a draft without going through requestFormat.
     if (!drive.canFormat || drive.isInternal || drive.isBoot) return;
+    // An eject of the disk may have begun after the draft was opened. The draft stays open, so the
+    // erase can be confirmed again should the eject fail.
+    if (isLeaving(volumes_, ejecting_, drive)) return;
     // This copy must come before the transaction: clearing draft_ also ends the life of the object
     // that the drive reference points to.
     DriveFormatDraft draft = *draft_;
